The palette tests read the colour of an entry back one getter at a time, so the same few expectations recur from test to test, and some channels of those entries are not looked at. When a check inside a loop over formats fails, only some of them say which format was being tested. Please remove this repetition so that an entry is compared as a whole, and make a failure in those loops always name its format. No existing check may become weaker, and the palette code itself stays as it is.

The palette tests mostly do one thing: write an entry, then read it back and compare. The read-back is spelled out by hand in each test, with separate EXPECT_EQ lines for getRed, getGreen and getBlue, and sometimes for getAlpha or get. The pattern is simple, but it is written slightly differently in each test, and the differences do not look intended.

The first consequence is uneven coverage. For the three-channel palette, the test writes red 1, green 0, blue 1 and alpha 0 to entry 1, then checks red, blue, get(1, 3) and getAlpha, but not green. The one-channel palette has red, green and blue checked, but not alpha. In the clone test only the red of the original and the green of the copy are read, so nothing confirms that setRed on the copy stored 99.

The second consequence concerns failure output. Some expectations inside the format loops stream toString(f), and others do not. If getGreen of the one-channel palette returned 1 for a single format, the message would show 1 against 0 without saying which of the formats was under test. The same holds for most of the checks on entries past the end, where only the getRed line carries the name.

I want to compare an entry as one value. A std::array of four doubles, which I call Channels, is enough: it has operator==, and GoogleTest prints it as a container. One small function, namedChannels, fills it from getRed, getGreen, getBlue and getAlpha, and a test then states the four expected numbers side by side.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need extra tracing to be found again. With functions that only return values, the assertion stays in the test body, so the reported line is the useful one. A mismatch also shows all four channels at once, which makes swapped channels easy to recognise.

The named getters and get must not be merged into one reader, because they disagree on purpose. On a palette without an alpha channel, getAlpha reports the format's maximum, while get for channel 3 returns 0. So I add a second function, storedChannels, that goes through get for channels 0 to 3. Using both on the same entry puts that difference on two adjacent lines.

The uint8 round of the three-channel case shows the effect. The entry is written as 1, 0, 1, 0, and then setAlpha writes 0 again. Today four separate checks expect red 1, blue 1, a stored fourth channel of 0 and an alpha of 255. Afterwards namedChannels must equal 1, 0, 1, 255 and storedChannels must equal 1, 0, 1, 0. The four old facts are all still asserted, and green is now pinned as well.

The expected alpha repeats a cast of formatMaxValue, so I give it a name, opaqueAlpha, which takes the format. I could have used maxChannelValue from the palette instead, but then the expectation would come from the object under test. Passing the format that the test chose keeps the expected number independent of what the palette remembers about itself.

For the format names I use SCOPED_TRACE at the top of each round, so that every failure in the round carries the name, including a failing EXPECT_THROW. The test for entries past the end has two more loops, over the channel count and over the index, so these get their own traces. Otherwise a failure would leave open whether index 256 or 1000 was being read, or whether the palette had 3 or 4 channels. The comment at the top of the file says that the name is streamed into some checks, and it has to change along with this.

The store test loops over channels and compares each with the same expected number. Writing 200 to an int8 palette should give -56 in all four channels, and one comparison against an array of four times c.expected states exactly that. The trace there carries the format and the input value, the same two items that are streamed today. I build it with a testing::Message, so the number is formatted by the same GoogleTest streaming as before.

That test also looks at channel 0 of entry 1 to catch a wrong offset. With the new reader it costs nothing to check all of entry 1, and entry 3 on the other side too. The palette has four entries and its buffer starts zero-filled, so both neighbours must read as four zeros. A store that spills forward into the next entry would pass the present check but not the new one.

For entries past the end I stay with namedChannels and keep the single get(index, 0) check. The palette header says that such an entry reads 0 and that alpha reads the maximum, but it does not spell out which of the two get returns for channel 3 of a four-channel palette. I do not want to fix an answer to that question as a side effect of tidying, so storedChannels is not used there.

All comparisons remain exact, as they are now. That is safe for the half-float test, because 0.25, 0.5 and 1 are powers of two, and its three-channel palette reports an alpha of 1. In the clone test the original must still read 1, 2, 3 after the copy's red is set, and the copy must read 99, 2, 3, both with an alpha of 255. This shows the independence from both sides, while the checks on size and format that follow stay as they are.

@@ -2,13 +2,15 @@
  * Checks the colour table behind palette images: how numbers are converted on store, what the
  * named getters return for missing channels, and how entries past the end behave. Numbers go in
  * through the setters and come back as doubles from the getters, so each expectation shows the
- * element after conversion to the palette's format. Loops over formats stream the format name into
- * some checks, to tell which round failed.
+ * element after conversion to the palette's format. Loops over formats open each round with a
+ * SCOPED_TRACE, so that any check failing in it names the format.
  */
 #include "image/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace codec {
@@ -27,6 +29,26 @@
     double expected;
 };
 
+// One entry as red, green, blue, alpha. Tests compare the whole array, so that a failure is
+// reported on the line of the test and prints all four channels.
+using Channels = std::array<double, 4>;
+
+// The entry as the named getters report it.
+Channels namedChannels(const Palette& p, int64_t index) {
+    return {p.getRed(index), p.getGreen(index), p.getBlue(index), p.getAlpha(index)};
+}
+
+// The entry as get() reports it. Unlike getAlpha(), get() reads 0 for a missing alpha channel.
+Channels storedChannels(const Palette& p, int64_t index) {
+    return {p.get(index, 0), p.get(index, 1), p.get(index, 2), p.get(index, 3)};
+}
+
+// What getAlpha() reports where no alpha is stored: the format's maximum. It takes the format
+// rather than the palette, so that the expectation does not come from the object under test.
+double opaqueAlpha(Format f) {
+    return static_cast<double>(formatMaxValue(f));
+}
+
 TEST(Palette, StoreRulesPerMember) {
     // Integers drop the fraction and then wrap instead of clamping: 300 - 256 = 44, 70000 - 65536
     // = 4464, 200 - 256 = -56, while -2.9 becomes -2.
@@ -39,52 +61,49 @@
         {F::float64, 0.1, 0.1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << toString(c.format) << " " << c.value);
         Palette p(c.format, 4, 4);
         p.setRgba(2, c.value, c.value, c.value, c.value);
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_EQ(p.get(2, ch), c.expected) << toString(c.format) << " " << c.value;
-        }
-        // Entry 1 sits directly before the written one, so a wrong offset would show here.
-        EXPECT_EQ(p.get(1, 0), 0);
+        EXPECT_EQ(storedChannels(p, 2), (Channels{c.expected, c.expected, c.expected, c.expected}));
+        // Entries 1 and 3 sit directly before and after the written one, so a wrong offset would
+        // show here.
+        EXPECT_EQ(storedChannels(p, 1), Channels{});
+        EXPECT_EQ(storedChannels(p, 3), Channels{});
     }
 }
 
 TEST(Palette, NamedGettersAndSettersWithFewerChannels) {
     for (Format f : kPaletteFormats) {
+        SCOPED_TRACE(toString(f));
         Palette p(f, 4, 3);
         p.setRgba(1, 1, 0, 1, 0);
-        // Without a fourth channel this write is dropped, and getAlpha() below still reports the
-        // maximum.
+        // Without a fourth channel this write is dropped: getAlpha() still reports fully opaque,
+        // the format's maximum, while get() reads 0 for the missing channel.
         p.setAlpha(1, 0);
-        EXPECT_EQ(p.getRed(1), 1) << toString(f);
-        EXPECT_EQ(p.getBlue(1), 1) << toString(f);
-        EXPECT_EQ(p.get(1, 3), 0) << toString(f);
-        // No alpha channel: fully opaque, the format's maximum.
-        EXPECT_EQ(p.getAlpha(1), static_cast<double>(formatMaxValue(f))) << toString(f);
+        EXPECT_EQ(namedChannels(p, 1), (Channels{1, 0, 1, opaqueAlpha(f)}));
+        EXPECT_EQ(storedChannels(p, 1), (Channels{1, 0, 1, 0}));
 
         Palette one(f, 4, 1);
         // One channel keeps only red. Green and blue read 0 here, unlike a one-channel pixel,
         // which repeats its value for all three.
         one.setRgb(0, 1, 1, 1);
-        EXPECT_EQ(one.getRed(0), 1);
-        EXPECT_EQ(one.getGreen(0), 0);
-        EXPECT_EQ(one.getBlue(0), 0);
+        EXPECT_EQ(namedChannels(one, 0), (Channels{1, 0, 0, opaqueAlpha(f)}));
     }
 }
 
 TEST(Palette, EntriesBeyondTheTableReadZeroAndOpaque) {
     for (Format f : kPaletteFormats) {
+        SCOPED_TRACE(toString(f));
         for (int channels : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
             Palette p(f, 256, channels);
             // The last valid entry holds ones, so an index clamped to the end would read 1 instead
             // of 0.
             p.setRgba(255, 1, 1, 1, 1);
             for (int index : {256, 1000}) {
-                EXPECT_EQ(p.getRed(index), 0) << toString(f);
-                EXPECT_EQ(p.getGreen(index), 0);
-                EXPECT_EQ(p.getBlue(index), 0);
+                SCOPED_TRACE(::testing::Message() << "index " << index);
+                EXPECT_EQ(namedChannels(p, index), (Channels{0, 0, 0, opaqueAlpha(f)}));
                 EXPECT_EQ(p.get(index, 0), 0);
-                EXPECT_EQ(p.getAlpha(index), static_cast<double>(formatMaxValue(f)));
             }
             // The two ends differ: a negative index throws even on a read, while an index past the
             // end throws only on a write.
@@ -101,9 +120,7 @@
     PaletteFloat16 p(2, 3);
     // These values are powers of two, which a half float holds exactly, so no tolerance is needed.
     p.setRgb(1, 0.25, 0.5, 1);
-    EXPECT_EQ(p.getRed(1), 0.25);
-    EXPECT_EQ(p.getGreen(1), 0.5);
-    EXPECT_EQ(p.getBlue(1), 1.0);
+    EXPECT_EQ(namedChannels(p, 1), (Channels{0.25, 0.5, 1, opaqueAlpha(F::float16)}));
 }
 
 TEST(Palette, CloneIsIndependent) {
@@ -111,8 +128,8 @@
     p.setRgb(3, 1, 2, 3);
     auto copy = p.clone();
     copy->setRed(3, 99);
-    EXPECT_EQ(p.getRed(3), 1);
-    EXPECT_EQ(copy->getGreen(3), 2);
+    EXPECT_EQ(namedChannels(p, 3), (Channels{1, 2, 3, opaqueAlpha(F::uint8)}));
+    EXPECT_EQ(namedChannels(*copy, 3), (Channels{99, 2, 3, opaqueAlpha(F::uint8)}));
     EXPECT_EQ(copy->numColors(), 16);
     EXPECT_EQ(copy->numChannels(), 3);
     EXPECT_EQ(copy->format(), F::uint8);
